A user can drag the border of a column head in a data grid to widen the column, but the width lasts only until the grid next reloads its data or its font changes. The column then jumps back to the width the program set, and the column's `width()` never reports what the user chose.

A width set by dragging a border, or by double-clicking it, should become the column's own and outlast reloads. Dragging should stop where the caption would be cut off. A double-click on the column heads should no longer raise `DblClick`, which is meant for cells. An open cell must stay open throughout.

`sizeColumns` is the place where column widths reach the view, and it works in one direction. For each column it takes the larger of `twipsToPixels(grid_.column(k).width())` and the width of the caption plus margins, then calls `setColumnWidth`. `sync` calls it on every reload, that is for `Prop::Other`, `Prop::Data` and `Prop::Columns`, and also for `Prop::Font`. The constructor connects `sectionClicked` on the horizontal header, but these lines have no connection for a section that changes its size. Qt lets the user drag section borders unless the header is told otherwise, so the drag seems to work while the model knows nothing about it.

Take a column with a width of 1200 twips and a caption that needs 50 pixels. `kTwipsPerPixel` is 15, so it is shown at 80 pixels. The user drags it to 140. The program then calls `refresh()`, which notifies `Prop::Data`, and `sizeColumns` computes the larger of 80 and 50 and puts the column back to 80. With the new lines the release of the mouse button calls `setWidth(2100)`, and the same reload computes the larger of 140 and 50, so the column stays at 140.

The width could instead be kept in the adapter, as an override that `sizeColumns` prefers. I reject that because there would then be two widths for one column: `GridColumn::width()` would still say 1200, and code that sets or scales widths would work on a number that nobody sees. `GridColumn` already has `setWidth`, so the model can hold the user's value, and later reloads need no special case for it.

Telling the model has a side effect that must be contained. `setWidth` probably notifies `Prop::Columns`, and `sync` treats that as a reload, which drops an open cell editor. Someone who widens a column in the middle of typing, to see the text better, would lose the open cell for it. So while the user's width is being handed over, `sync` returns at once. That is safe because the view already shows exactly this width. I hold the flag with `QScopedValueRollback`, so an error thrown out of `setWidth` cannot leave `sync` switched off for good.

The moment of the handover matters too. `sectionResized` arrives for each step of a drag, and writing the model each time would send a run of half-finished widths. I only remember the column and its latest width during the drag, and `release` stores them when the left button goes up. `mouseUp` calls `release` before `ControlAdapter::mouseUp`, so a `MouseUp` handler in the program already reads the new width.

`sectionResized` cannot be trusted alone as a sign of the user's action. It also fires when `setColumnWidth` or `setColumnHidden` is called from `sync`, and Qt may emit it when a style change gives the header a new default section size. The connection therefore ignores the signal while `context_.syncing` is true, and `ColumnWidths::draw` ignores it unless the left button went down on the heads. Without the second check, a change of the desktop style could overwrite the widths the program set.

The caption minimum has to hold for the mouse as well. The existing rule exists because a head cut at its ends reads as a different one, and today a drag can go below it until the next reload. In `draw`, a width below the caption's is answered with `setColumnWidth(k, least)`. This emits `sectionResized` again with the permitted width, and that second call records it. The recursion ends there, because the second width is no longer below the limit.

A column that the caption holds open needs some care. Suppose `width()` is 300 twips, which is 20 pixels, and the caption needs 60. The column is shown at 60. If the user drags it to 40, it stops at 60, which is what the grid's own width already gives. `release` compares the drawn width with `gridPixels(k)`, finds them equal and leaves 300 in the model. The same comparison means that dragging a border out and back again does not replace a width in twips with its value rounded to whole pixels.

A reload can also arrive in the middle of a drag, for example from a timer in the program. `show` replaces `sizeColumns` and gives the column being drawn its remembered width instead of the grid's, so the column does not jump under the pointer. `release` uses the remembered width too and does not ask the view. It also checks the column index against `columnCount()`, because the program may have given the grid fewer columns while the button was down.

Double-clicking a border is the other way to size a column, since Qt then fits the column to its contents. That path has a fault of its own. `doubleClick` passes the event's position to `view_->indexAt` whenever the click is on a part, and the head's viewport is a part as well. A position within the head is thus read as a position within the cells. A double-click at (40, 7) on a head finds a cell of the first visible row and raises `DblClick`, although no cell was clicked.

The existing comment says what such a handler may do: cycle a value or open a picker. Fitting a column could therefore change a record, and because `doubleClick` returns true when `cellChanges()` differs, the header would not even see the click. The new lines recognise the heads by the event's global position and return false without raising `DblClick`. The test covers the whole head and not just its borders, because Qt has no public call that tells which border lies under a point. It also matches the stated purpose of the function, which is a double-click on a cell. `HeadClick` keeps its connection to `sectionClicked`.

The double-click also has to count as a press, because the fit arrives as a `sectionResized` while the button is still down. `doubleClick` calls `press` itself, so it does not matter whether the window also calls `mouseDown` for the second press. If it does, `press` runs twice before the header acts, which does no harm. The button's release then stores the fitted width just as it stores a dragged one.

I put all of this in a small class, `ColumnWidths`, rather than in more members of the adapter. The press, the column being drawn and the handover flag only make sense together, and both directions share the caption rule. The head's connections and its viewport move into `setUpHeads`, so what the heads do is set up in one place. The captions now come through `view_->model()`, which is the model the constructor has already set on the view.

A test should drag a border with real mouse events on the head's viewport, then check `column(k).width()` and the view's column width before and after `refresh()`. A second should drag below the caption and expect the column to stop there, with the model's width unchanged when the caption already held it open. A third should keep a cell editor open during the drag and find it open afterwards. A fourth should double-click a head with a `DblClick` handler attached and expect no call, while a double-click on a cell still raises it. I still have to check that `twipsToPixels` returns exactly 140 for 2100 twips, but a whole multiple of 15 should survive any sensible rounding.

@@ -1,5 +1,6 @@
 // A data grid: its records in a table view whose cell editor offers every keystroke to the
-// grid (GridDelegate); moving the current cell is userMove, a column head's click HeadClick.
+// grid (GridDelegate); moving the current cell is userMove, a column head's click HeadClick,
+// and a column's border dragged in the heads gives the column its width (ColumnWidths).
 // The grid's viewport, its column heads and an open cell editor are the grid's for the mouse.
 #include <QApplication>
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -34,10 +36,79 @@
   bool opened_ = false;
 };
 
+// The widths of a grid's columns, both ways: the view shows the grid's, and a width the user
+// gives a column in the heads (its border dragged, or double-clicked to fit the cells) becomes
+// the grid's when the button goes up. Either way a column is at least as wide as its caption in
+// the head's font: a head cut at its ends reads as another one ("34.1 UVA" for "334.1 UVA").
+class ColumnWidths {
+ public:
+  ColumnWidths(forms::DataGrid& grid, GridView* view) : grid_(grid), view_(view) {}
+
+  // Copies the grid's widths and its hidden columns to the view. The column whose border the
+  // user is dragging stays where the mouse has it: a reload may come in the middle of a drag.
+  void show() {
+    for (int k = 0; k < grid_.columnCount(); ++k) {
+      view_->setColumnWidth(k, k == drawn_ ? drawnPixels_ : gridPixels(k));
+      view_->setColumnHidden(k, !grid_.column(k).visible());
+    }
+  }
+
+  // The left button went down on the heads: until it goes up, a column that changes its width
+  // does so by the user's hand.
+  void press() {
+    pressed_ = true;
+    drawn_ = -1;
+  }
+
+  // The view gave column k another width.
+  void draw(int k, int pixels) {
+    if (!pressed_ || k >= grid_.columnCount()) return;
+    const int least = captionPixels(k);
+    if (pixels < least) {
+      // The border stops at the caption; the view tells of that width in turn.
+      view_->setColumnWidth(k, least);
+      return;
+    }
+    drawn_ = k;
+    drawnPixels_ = pixels;
+  }
+
+  // The button went up: the width drawn is the grid's from now on. A border brought back to
+  // where it was leaves the grid's width as it is, to the twip.
+  void release() {
+    pressed_ = false;
+    const int k = drawn_;
+    drawn_ = -1;
+    if (k < 0 || k >= grid_.columnCount() || drawnPixels_ == gridPixels(k)) return;
+    const QScopedValueRollback<bool> taking(taking_, true);
+    grid_.column(k).setWidth(static_cast<float>(drawnPixels_ * kTwipsPerPixel));
+  }
+
+  // True while the grid takes a width that the view shows already.
+  bool taking() const { return taking_; }
+
+ private:
+  // The width the view gives column k for the grid's own.
+  int gridPixels(int k) const { return std::max(twipsToPixels(grid_.column(k).width()), captionPixels(k)); }
+  int captionPixels(int k) const {
+    const QHeaderView* head = view_->horizontalHeader();
+    const QString caption = view_->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    return QFontMetrics(head->font()).horizontalAdvance(caption) + 2 * margin;
+  }
+
+  forms::DataGrid& grid_;
+  GridView* view_;
+  bool pressed_ = false;
+  int drawn_ = -1;  // the column drawn since the press, -1 for none
+  int drawnPixels_ = 0;
+  bool taking_ = false;
+};
+
 class DataGridAdapter : public ControlAdapter {
  public:
   DataGridAdapter(forms::DataGrid& grid, const AdapterContext& context)
-      : ControlAdapter(grid, context), grid_(grid), view_(new GridView(context.client)) {
+      : ControlAdapter(grid, context), grid_(grid), view_(new GridView(context.client)), widths_(grid, view_) {
     forms::DataGrid* g = &grid;
     GridView* view = view_;
     model_ = new GridModel(grid, context.barrier, view);
@@ -112,34 +183,17 @@
                 });
               }
             }));
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            context.barrier.guard([g](int section) { g->HeadClick.raise(section); }));
     setWidget(view);
     addPart(view->viewport());
-    // The column heads belong to the grid: the mouse over them is the grid's.
-    headViewport_ = view->horizontalHeader()->viewport();
-    addPart(headViewport_);
-    headViewport_->setMouseTracking(true);
+    setUpHeads();
   }
 
   bool liesAbove() const override { return true; }
 
-  // The grid's column widths; a column is at least as wide as its caption in the head's font: a
-  // head cut at its ends reads as another one ("34.1 UVA" for "334.1 UVA").
-  void sizeColumns() {
-    GridView* view = view_;
-    QHeaderView* head = view->horizontalHeader();
-    const QFontMetrics metrics(head->font());
-    const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
-    for (int k = 0; k < grid_.columnCount(); ++k) {
-      const QString caption = model_->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
-      view->setColumnWidth(k, std::max(twipsToPixels(grid_.column(k).width()),
-                                       metrics.horizontalAdvance(caption) + 2 * margin));
-      view->setColumnHidden(k, !grid_.column(k).visible());
-    }
-  }
-
   void sync(forms::Prop p) override {
+    // The grid takes the width the user has just drawn: the view shows it already, and a reload
+    // would drop an open editor for nothing.
+    if (widths_.taking()) return;
     using forms::Prop;
     const bool all = p == Prop::Other;
     GridView* view = view_;
@@ -160,7 +214,7 @@
         });
       }
     }
-    if (reload || p == Prop::Font) sizeColumns();
+    if (reload || p == Prop::Font) widths_.show();
     // The pending edit of the current cell: its editor shows it already; repaint the cell for
     // the case that no editor is open (typing sent by code).
     if (p == Prop::Text) view->viewport()->update();
@@ -199,9 +253,14 @@
   // A double-click on a cell: DblClick first. When its handler changed the grid (a value
   // cycled, a medium picked), the cell shows the result and no editor opens on it. Nor does one
   // when the handler opened a window of its own (a picker closed with nothing handed back): the
-  // double-click was that window's.
+  // double-click was that window's. A double-click on the column heads is no cell's: the head
+  // has it (on a border it fits the column to its cells).
   bool doubleClick(const QMouseEvent* e, bool onPart) override {
     if (!onPart) return false;
+    if (onHeads(e)) {
+      if (e->button() == Qt::LeftButton) widths_.press();
+      return false;
+    }
     const QModelIndex at = view_->indexAt(e->position().toPoint());
     if (!at.isValid()) return false;
     const int before = grid_.cellChanges();
@@ -213,11 +272,21 @@
   bool mouseDown(const ControlMouse& m) override {
     // Pressing on a column head with Shift, Ctrl or Alt down: the grid sees the pointer there
     // with those keys (its MouseMove), before the press, as a move onto the head would show.
-    if (m.watched == headViewport_) grid_.MouseMove.raise(vbButtons(m.event->buttons()), m.shift, m.x, m.y);
+    if (m.watched == headViewport_) {
+      grid_.MouseMove.raise(vbButtons(m.event->buttons()), m.shift, m.x, m.y);
+      if (m.event->button() == Qt::LeftButton) widths_.press();
+    }
     grid_.setSelText(selection(m.pressed));
     ControlAdapter::mouseDown(m);
     // The right button acts on the current cell (its popup menu); it does not move the cell.
     return m.event->button() == Qt::RightButton;
+  }
+
+  // The end of a drag in the heads: the column has its new width before the grid's MouseUp, whose
+  // handler may read it.
+  void mouseUp(const ControlMouse& m) override {
+    if (m.event->button() == Qt::LeftButton) widths_.release();
+    ControlAdapter::mouseUp(m);
   }
 
  private:
@@ -229,8 +298,31 @@
     return grid_.text();
   }
 
+  // The column heads belong to the grid: the mouse over them is the grid's, a click on one is
+  // HeadClick, and a width drawn there is the column's.
+  void setUpHeads() {
+    forms::DataGrid* g = &grid_;
+    QHeaderView* head = view_->horizontalHeader();
+    connect(head, &QHeaderView::sectionClicked, this,
+            context_.barrier.guard([g](int section) { g->HeadClick.raise(section); }));
+    connect(head, &QHeaderView::sectionResized, this,
+            context_.barrier.guard([this](int section, int, int pixels) {
+              if (!context_.syncing) widths_.draw(section, pixels);
+            }));
+    headViewport_ = head->viewport();
+    addPart(headViewport_);
+    headViewport_->setMouseTracking(true);
+  }
+
+  // Whether a mouse event on one of the grid's parts lies on the column heads. Its own position
+  // does not tell: that counts from the corner of the part it went to.
+  bool onHeads(const QMouseEvent* e) const {
+    return headViewport_->rect().contains(headViewport_->mapFromGlobal(e->globalPosition().toPoint()));
+  }
+
   forms::DataGrid& grid_;
   GridView* view_;
+  ColumnWidths widths_;
   GridModel* model_ = nullptr;
   QWidget* headViewport_ = nullptr;
 };
